The limit-box tests try their table of texts only in the lower limit of channel 5. An upper limit that was misread, rounded or put in the wrong place in the frame could slip through most of those cases. Hold the upper limit to the same table, and check that the neighbouring limits in the frame stay as they were. Also cover the engineer's next step at "写入", on serial and network: an upper limit one beyond the range is refused, and once it is corrected to the range's end, the write reaches the device with every limit as typed.

BoxTextsAsSent runs a table of texts through the write job and compares each with the value that should be sent, or with nothing sent. Every text goes into txt_AIDown[5]. The upper boxes only ever hold "1" in this test, so the table says nothing about how an upper box is read.

That matters because each channel has two limits. The comment above the test speaks of a limit box in general, but the test itself covers only one of the two kinds. If the upper limits were read by the number they start with, "7abc" in an upper box would send 7 and this test would still pass. I don't know that the program does this. Both kinds probably go through the same reading, and the aim is to pin that down so that a later change to one of them shows up.

The simplest way is to run the same table twice, once per kind of box. Copying the table into a second test would leave two lists to keep in step. Adding a flag to every Case row would double the rows for no gain, since the expected result is the same for both kinds. So I turn the loop body into a local lambda, check, which takes the Case and a bool upper, and call it for both kinds after the lambda. The body keeps its indentation, and each run still gets its own RawRig, so nothing carries over from one text to the next.

One side effect of the lambda is that a failing ASSERT_EQ on the frame size now leaves only that run instead of the whole test. I think that is better here, because the remaining texts still report. It does make the trace more important: the text alone no longer identifies the run, so a second SCOPED_TRACE says whether the upper or the lower box was being tried.

The frame checks have to follow the chosen box. Channel 5 starts at byte 3 + 4 * 5, which is 23, with its upper limit at 23 and its lower limit at 25. At present an empty text in the lower box must give 1 at byte 23 and 0 at byte 25. With the new checks that still holds for the lower run, while the upper run must give 0 at byte 23 and 2 at byte 25. A value written into the wrong half of the channel therefore fails in either run.

I also want the limits on both sides of channel 5 checked. Today only the lower limit of channel 6, at byte 29, is looked at. Adding the lower limit of channel 4 at byte 21 and the upper limit of channel 6 at byte 27 covers the words directly next to the channel under test, which is where an offset mistake would land first. They must stay 2 and 1 whichever box carries the text.

For a text that is not sent, such as "-32769", the lower box today yields an empty wire, one WriteAIWarning(Form1) log entry and, once the wait runs out, "通讯超时". The same expectations now apply with "-32769" in the upper box. Those lines need no change, because they never depended on which box held the text.

The second part concerns the button. A refusal is only useful if the engineer can then fix the box and carry on, so I add a test that goes through both steps on each link. It types "32768" into the upper limit of channel 3, the first value past the end, and presses "写入". It expects one refusal box naming channel 3, the focus on that box, no request and an empty job stack. Then it types "32767" and presses again. A value one beyond the range separates a correct bound from one that is off by one, which a value far outside would not do.

After the correction the device must have received exactly the write and its read-back, W26 and R20 on the network or S51 and S50 on the serial line. I compare all sixteen limits with what was typed, so a refusal that quietly altered another box would be noticed. The lower limit of channel 6 is "-32768" throughout, which shows that the button accepts the bottom of the range as well. The message count and the log must both stay at one, since the second press has nothing to complain about.

I leave the refusal of a lower box at the button out of this. Its message probably differs from the upper one only in its first words, but I would have to check the exact text before expecting it. The second press sets the button enabled first, because the test is about the write and not about when the button becomes available. No program code changes; these are only further expectations of what it already does.

@@ -82,9 +82,9 @@
     EXPECT_TRUE(r.logTags().empty());
 }
 
-// A limit box is a whole number as it stands, an empty box 0; anything
-// else, or a value beyond 16 bits, sends nothing: read by the number it
-// starts with or rounded, "1OO" would become a limit of 1.
+// A limit box, upper or lower, is a whole number as it stands, an empty
+// box 0; anything else, or a value beyond 16 bits, sends nothing: read by
+// the number it starts with or rounded, "1OO" would become a limit of 1.
 TEST(AlarmLimits, BoxTextsAsSent) {
     struct Case {
         const char* text;
@@ -97,11 +97,13 @@
         {"  -7 volts", {}}, {"1OO", {}}, {"7abc", {}},     {"-", {}},           {"32768", {}},
         {"-32769", {}},  {"32767.5", {}}, {"1e9", {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool upper) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(upper ? "upper limit" : "lower limit");
         RawRig r;
         for (int i = 0; i < 8; ++i) setLimits(r, i, "1", "2");
-        r.f.txt_AIDown[5].setText(c.text);
+        ui::TextBox& box = upper ? r.f.txt_AIUp[5] : r.f.txt_AIDown[5];
+        box.setText(c.text);
         r.st.MainChannel.push(JOB_WRITE_AI_WARNING);
         r.link.Timer1_Timer();
         const Bytes w = r.wire();
@@ -110,8 +112,11 @@
         EXPECT_EQ(r.st.MainChannel.JobTop, 0);
         if (c.sent) {
             ASSERT_EQ(w.size(), 39u);
-            EXPECT_EQ(common::i16le(w, 3 + 4 * 5 + 2), *c.sent);
-            EXPECT_EQ(common::i16le(w, 3 + 4 * 5), 1);
+            EXPECT_EQ(common::i16le(w, 3 + 4 * 5), upper ? *c.sent : 1);
+            EXPECT_EQ(common::i16le(w, 3 + 4 * 5 + 2), upper ? 2 : *c.sent);
+            // The limits on either side are as they were.
+            EXPECT_EQ(common::i16le(w, 3 + 4 * 4 + 2), 2);
+            EXPECT_EQ(common::i16le(w, 3 + 4 * 6), 1);
             EXPECT_EQ(common::i16le(w, 3 + 4 * 6 + 2), 2);
             EXPECT_TRUE(r.logTags().empty());
         } else {
@@ -122,7 +127,9 @@
             r.loop.advance(1);
             EXPECT_EQ(r.f.Text2.text(), "通讯超时");
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (bool upper : {false, true}) check(c, upper);
 }
 
 TEST(AlarmLimits, ShortReplySetsTheWholeChannelsItHoldsAndLogsOnce) {
@@ -265,5 +272,43 @@
     }
 }
 
+// The ends of the range at the button: one beyond is refused; with that
+// box corrected to the end itself, "写入" sends all sixteen as typed.
+TEST(AlarmLimits, OneBeyondTheRangeIsRefusedAndTheCorrectedBoxIsWritten) {
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "serial");
+        CalibrationRig r;
+        r.start(network);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(r.f.txt_AIUp[i].typeText(std::to_string(100 + i)));
+            ASSERT_TRUE(r.f.txt_AIDown[i].typeText(std::to_string(-100 - i)));
+        }
+        ASSERT_TRUE(r.f.txt_AIDown[6].typeText("-32768"));
+        ASSERT_TRUE(r.f.txt_AIUp[3].typeText("32768"));
+        ASSERT_TRUE(r.f.cmd_WriteAIWarning.press());
+        ASSERT_EQ(r.dialogs.messages().size(), 1u);
+        expectRefusalBox(r.dialogs.messages()[0], "上限报警 通道3应为-32768到32767之间的数，参数未写入！请核查后再操作");
+        EXPECT_EQ(r.f.activeControl(), &r.f.txt_AIUp[3]);
+        EXPECT_EQ(r.st.MainChannel.JobTop, 0);
+        EXPECT_TRUE(r.requests().empty());
+
+        ASSERT_TRUE(r.f.txt_AIUp[3].typeText("32767"));
+        r.f.cmd_WriteAIWarning.setEnabled(true);
+        ASSERT_TRUE(r.f.cmd_WriteAIWarning.press());
+        ASSERT_TRUE(r.settleJobs());
+        r.run(300);
+        EXPECT_EQ(r.requests(), network ? (std::vector<std::string>{"W26", "R20"})
+                                        : (std::vector<std::string>{"S51", "S50"}));
+        const auto& d = r.dev.state();
+        for (int i = 0; i < 8; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            EXPECT_EQ(d.aiUp[n], i == 3 ? 32767 : 100 + i) << i;
+            EXPECT_EQ(d.aiDown[n], i == 6 ? -32768 : -100 - i) << i;
+        }
+        EXPECT_EQ(r.dialogs.messages().size(), 1u);
+        EXPECT_EQ(r.logTags(), (std::vector<std::string>{"WriteAIWarning(Form1)"}));
+    }
+}
+
 }  // namespace
 }  // namespace qmx::channels::testing
